In the text entry field, Backspace takes back one character per press, and no key takes back more than that. The callers use this field for paths and file names of up to 65 characters, so correcting a wrong directory near the end of a long path takes many presses. Ctrl-Backspace should erase the last part of the path, back to the backslash or colon before it, and pressing it again should go on to the part before that. With nothing entered it should beep, as Backspace does. It currently counts as an ordinary character; Backspace and Alt-8 must behave as they do now.

The loop in enterText recognises one erasing key. When code equals KEY_BACKSPACE and p is above 1, it lowers p by one, moves c back by 8 pixels, clears that cell and draws the cursor there. There is no branch for a larger step, so erasing ten characters means ten key codes, whether the user presses the key repeatedly or holds it down.

That matters because of what the field is used for. The program's callers pass buffers for a directory path, a copy path and a file name, with size 66 and start 1, so an entry can hold 65 characters. The natural mistake in such text is a wrong directory name, and the natural correction is to drop that name and keep what stands before it.

Ctrl-Backspace is the key I want for this, because many editors already use it to erase a word. DOS delivers it as the plain character code 127. At present the code matches none of the tests at the top of the loop, so it probably ends up drawn and stored as a character of the path. Nobody wants that character in a DOS path, so giving the key a meaning costs nothing useful. It is still a visible change, because the key no longer enters a character.

I considered having the key empty the whole field. That is simpler, since the target is always position 1, but it helps only when the entire entry is wrong. Erasing by parts covers both situations, because repeated presses reach position 1 after a few steps. A part ends at a backslash or at a colon, since the colon separates the drive from the rest. I leave blanks and dots out, because a dot belongs to a file name such as README.TXT, and that name should go in one step.

The rule for finding the target has two stages. First it passes over the separators directly before p, and then it passes over characters until the one before the position is a separator or the position is 1. Without the first stage, an entry that ends in a backslash would never get shorter, because the search would stop at once. The character before p is buffer[p - 2], since position p is stored at buffer[p - 1]. Both loops test p > 1 before they read, so they never index below buffer[0].

Take C:\DOS\UTIL, which has 11 characters and leaves p at 12. Under the present lines one Backspace gives p = 11 and C:\DOS\UTI, and four presses are needed to remove UTIL. Under the new rule one Ctrl-Backspace gives p = 8 and leaves C:\DOS\ in the field. A second press passes over the backslash and then DOS, which gives p = 4 and leaves C:\ as the entry. A third press passes over the backslash, the colon and the drive letter, and p is 1.

The drawing needs some care, because the existing step handles the cursor differently near the end of the field. The underline to the right is cleared only if the new p is below size - 1, since no cursor is drawn at position size. With size 5 and a full field, the first step goes from 5 to 4 and skips that clearing, while the next step goes to 3 and does it. I therefore keep the existing step as it is and repeat it until p reaches the target. Plain Backspace sets the target to p - 1, so it runs the step exactly once and draws what it draws today.

Clearing the whole span with one rectangle would mean fewer drawing calls, but it would need its own treatment of the full field and would duplicate the rule about the underline. A part of a DOS path is normally short, so drawing the cursor in a few intermediate cells is acceptable. Sharing the loop also means that p and c cannot drift apart, because they change together in one place for both keys.

There is one trap in the code value. readKey reports an extended key as two codes, 0 and then the scan code, and Alt-8 has the scan code 0x7F, which is also 127. A bare comparison would make Alt-8 erase part of the path. The loop therefore has to remember whether the code before the current one was 0, and it takes 127 as Ctrl-Backspace only when it was not. I limit this to the new key. Extended keys in general are still read as two codes here, and changing that is a separate question.

The limit at the left stays at position 1, the same one Backspace uses, and both keys share the warningBeep there. A caller that starts the entry at a later position has placed its own text before start. Backspace can already step into that text, and the new key reads it when it looks for a separator. I prefer one limit for both keys to a second rule that depends on start. Once the field is emptied from start 1, p equals start again, so Enter takes the same path as for an entry that was never begun.

The key constant fits best as a local constexpr next to the other constants, because only the entry loop answers to it. The separator test and the search for the start of a part become two small static functions above the cursor helper. The description of enterText should mention the key, as the comment there is where the position counting is explained.

A test should enter C:\DOS\UTIL followed by code 127 and Enter, and expect C:\DOS\ with ENTRY_TYPED. Three such presses and Enter should give an empty string and ENTRY_EMPTY. Code 127 in an empty field should leave it empty, and the codes 0 and 127 in succession should erase nothing. A full field deserves its own case, checking that no underline is left to the right of the cursor, since that is where the drawing rule changes between steps.

@@ -29,6 +29,10 @@
 // Six label characters of 8 pixels take 48, so the name begins one blank cell after the label.
 constexpr int16_t FILE_NAME_INDENT = 56;
 
+// The character code DOS gives for Ctrl-Backspace. Only the text entry answers to it. Alt-8 has the
+// same value as its scan code, but that one follows a 0.
+constexpr uint16_t KEY_CTRL_BACKSPACE = 127;
+
 // Waits for Esc or a click on the close box; other clicks and keys are consumed.
 static void runMessageLoop() {
     for (;;) {
@@ -132,6 +136,23 @@
     }
 }
 
+// The characters that end a part of a DOS path: the backslash between directories and the colon
+// after the drive letter.
+static bool isPathSeparator(char character) {
+    return character == '\\' || character == ':';
+}
+
+// The position where the last part of the path before position p begins. Positions count from 1, so
+// the character before p is buffer[p - 2]. With C:\DOS\UTIL entered, p is 12 and the answer is 8;
+// from 8 it is 4, and from 4 it is 1.
+static int16_t lastPartStart(const char* buffer, int16_t p) {
+    // Separators directly before p go together with the part in front of them; otherwise an entry
+    // that ends in one would never get shorter.
+    while (p > 1 && isPathSeparator(buffer[p - 2])) p = static_cast<int16_t>(p - 1);
+    while (p > 1 && !isPathSeparator(buffer[p - 2])) p = static_cast<int16_t>(p - 1);
+    return p;
+}
+
 // The underline cursor of the cell at column c, in the colour given.
 static void fillCursor(int16_t y, int16_t c, int16_t colour) {
     setColor(colour);
@@ -143,12 +164,16 @@
 // column. The buffer needs size bytes and start must lie in 1 to size, with x the cell of start.
 // With size 5 and start 1, four characters fill buffer[0] to buffer[3], p becomes 5, a fifth only
 // beeps, and the terminator goes to buffer[4].
+// Backspace erases one character and Ctrl-Backspace the last part of a path, back to the backslash
+// or colon before it. Both can go back to position 1, also when start is higher, and beep there.
 EntryResult enterText(int16_t y, int16_t x, int16_t size, int16_t start, int16_t clearCell, int16_t reserved,
                       char* buffer) {
     (void)clearCell;  // the cell of a deleted character is always cleared
     (void)reserved;
 
     EntryResult result = ENTRY_TYPED;
+    // True when the code read last was the 0 that announces the scan code of an extended key.
+    bool zeroRead = false;
     int16_t p = start;
     int16_t c = x;
     fillCursor(y, c, COLOUR_LIGHT_GREY);
@@ -156,6 +181,9 @@
     for (;;) {
         waitDosInput();
         const uint16_t code = readKey();
+        // After a 0, the value 127 is the scan code of Alt-8 and not Ctrl-Backspace.
+        const bool erasesPart = code == KEY_CTRL_BACKSPACE && !zeroRead;
+        zeroRead = code == 0;
 
         if (code == KEY_ENTER) {
             // Compared with start, not 1, so text the caller placed before start does not count as
@@ -167,20 +195,25 @@
             result = ENTRY_ESCAPED;
             break;
         }
-        if (code == KEY_BACKSPACE) {
+        if (code == KEY_BACKSPACE || erasesPart) {
             if (p == 1) {
                 warningBeep();
                 continue;
             }
-            p = static_cast<int16_t>(p - 1);
-            c = static_cast<int16_t>(c - 8);
-            // p is already the new position. With size 5, stepping back from 5 gives 4 and skips
-            // this, as no cursor is drawn at position 5.
-            if (p < size - 1) fillCursor(y, static_cast<int16_t>(c + 8), COLOUR_BLACK);
-            setColor(COLOUR_BLACK);
-            drawRectangle(GRAPH_FILL, c, y, static_cast<int16_t>(c + 8), static_cast<int16_t>(y + 14));
-            // Drawn after the cell is cleared, since the clearing covers the cursor rows too.
-            fillCursor(y, c, COLOUR_LIGHT_GREY);
+            // Both keys erase cell by cell, so that the cursor is handled the same way for each
+            // position they pass.
+            const int16_t target = erasesPart ? lastPartStart(buffer, p) : static_cast<int16_t>(p - 1);
+            while (p > target) {
+                p = static_cast<int16_t>(p - 1);
+                c = static_cast<int16_t>(c - 8);
+                // p is already the new position. With size 5, stepping back from 5 gives 4 and
+                // skips this, as no cursor is drawn at position 5.
+                if (p < size - 1) fillCursor(y, static_cast<int16_t>(c + 8), COLOUR_BLACK);
+                setColor(COLOUR_BLACK);
+                drawRectangle(GRAPH_FILL, c, y, static_cast<int16_t>(c + 8), static_cast<int16_t>(y + 14));
+                // Drawn after the cell is cleared, since the clearing covers the cursor rows too.
+                fillCursor(y, c, COLOUR_LIGHT_GREY);
+            }
             continue;
         }
         if (p == size) {
